The add-mods fuzz target stops too early. It confirms that the spawn count is in range and that packing reports no error, but it never looks at the output. A pack whose compressed entry unpacks to different bytes, or a list entry that loses part of the spawn count, would pass unnoticed, although the game would then load a broken type. For types that pass the checks, the target should confirm that the game's pack reader returns the same definition and frame. It should also confirm that the type's spawn and frame counts survive the binary cell list. Packs with an empty entry can stay outside the comparison.

The target takes an author's folder through the add-mods steps: it finds the folder, checks the spawn range, reads the sources, checks them and packs them. The last step only asks whether `PackEntries` returns an error line. The bytes it leaves in `pack` are dropped when the function returns. In the same way, `mod.spawn` is compared with 0 and `MOST_SPAWN` and then not used again.

So the target can find a crash or an unexpected refusal, but not a wrong result. The definition is the part the fuzzer controls, and each entry is compressed when that makes it smaller. That means odd input reaches the compressor, and a mistake there would most likely show up as different bytes after unpacking rather than as a crash. The present condition cannot detect that.

The oracle I want is the reader the game itself uses. `runtime.h` is already included and brings in `OpenPack`, `NextPackEntry`, `PackEntrySize`, `PackEndReached` and `ClosePack`. I write the pack with `WriteFuzzFile`, open it, and compare each entry in size and content with `sources.entries`. Then I ask for one more entry, which must be none, and `PackEndReached` must be 1. This last step catches stray bytes after the final entry, which a comparison of the entries alone would miss.

I considered calling `UnpackMemory` on the blocks directly, which would avoid the file. That would mean parsing the size fields in the fuzz target, and so keeping a second copy of the pack layout that could be wrong in its own way. `OpenPack` takes a file name, and the scratch folder exists for exactly this kind of input, so the cost is one more small file per run. The pack goes beside the `mods` folder rather than inside it, so it cannot affect what `FindModFolders` sees on the next input.

The list check belongs with the same purpose, because the spawn count is only useful once it is in the binary list. `CellListBytes` writes the type and `ParseCellList` reads it back. The parse must give no problem line and exactly one type with the same two numbers. The frame count is `mod.files.size() - 1`, since the first file is the definition. The target has already aborted unless there are two files, so this value is 1 here. The spawn count is known to lie between 0 and `MOST_SPAWN` at that point, which keeps the value within what `CellListBytes` accepts.

Take a folder whose spawn count is read as 300. Today 300 passes the range test and nothing more happens to it. With the new check the list holds one type, its spawn field is the bytes 2C 01, and reading it must give 300 again. If only the low byte were kept, the result would be 44 and the target would abort, whereas the present lines would accept it. For the pack, suppose a 200-byte definition passes the source checks and is stored compressed. Today an empty error line from `PackEntries` is enough. Afterwards the reader must return an entry of size 200 with the same 200 bytes, then the frame, then the clean end.

Empty entries need care. The reader's contract says that it gives none for several kinds of broken entry, but it does not say whether an entry of zero bytes comes back as memory or as none. An empty definition may already be refused by `CheckPackSources`, but I have not confirmed that. I therefore leave a pack with an empty entry out of the comparison rather than abort on behaviour that nobody has promised. It is still built and its error line is still checked, as now.

The control flow at the end changes slightly. When the report holds errors, the function now returns 0 directly, which gives the same result as skipping the condition does today. Otherwise a packing error or a failed comparison aborts. `PackReadsBack` calls `ClosePack` on every path after a successful open, so the reader's file and its last entry do not outlive the input. `std::equal` needs `<algorithm>`, and the comment at the top has to mention the new guarantee.

No separate test is needed, because the target is itself the check. Useful corpus inputs are a long repetitive definition, which should take the compressed path, a very short one that is probably stored raw, and spawn counts of 0, 300 and 32767 to exercise both bytes of the spawn field.

@@ -1,7 +1,8 @@
 // An author's type folder as add-mods reads it: definition.ini and spawn.txt of any content
 // (the input, split at "--spawn--"; without it there is no spawn.txt) beside one good frame
 // give a type with a spawn count in range, or a reason it is left out; the type's definition
-// and frame are checked and packed as add-mods does, without a crash or a read out of bounds.
+// and frame are checked and packed as add-mods does, and its entry in the cell list and its
+// pack read back as what went in, all without a crash or a read out of bounds.
 #include "fuzz/fuzz_folder.h"
 #include "runtime/runtime.h"
 #include "tools/cellpack/cell_list.h"
@@ -9,6 +10,7 @@
 #include "tools/cellpack/mod_folders.h"
 #include "tools/cellpack/pack_building.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +39,43 @@
         return path;
     }();
     return frame;
+}
+
+// Whether a cell list of the one type gives its numbers back.
+bool ListReadsBack(const CellListType& type)
+{
+    std::vector<CellListType> types;
+    if (!ParseCellList(CellListBytes({type}), types).empty())
+        return false;
+    return types.size() == 1 && types[0].spawnCount == type.spawnCount &&
+           types[0].frameCount == type.frameCount;
+}
+
+// Whether the game's reader gives the entries of the pack back as they went in, then the clean
+// end. A pack with an empty entry is not compared: the reader does not promise memory for one.
+bool PackReadsBack(const std::vector<uint8_t>& pack,
+                   const std::vector<std::vector<uint8_t>>& entries)
+{
+    for (const std::vector<uint8_t>& entry : entries) {
+        if (entry.empty())
+            return true;
+    }
+    std::string path = WriteFuzzFile("type.pack", pack.data(), pack.size());
+    if (!OpenPack(path.c_str()))
+        return false;
+    bool same = true;
+    for (const std::vector<uint8_t>& entry : entries) {
+        const uint8_t* unpacked = NextPackEntry();
+        if (!unpacked || PackEntrySize() != static_cast<int64_t>(entry.size()) ||
+            !std::equal(entry.begin(), entry.end(), unpacked)) {
+            same = false;
+            break;
+        }
+    }
+    if (same)
+        same = !NextPackEntry() && PackEndReached() == 1;
+    ClosePack();
+    return same;
 }
 } // namespace
 
@@ -68,12 +107,19 @@
         return 0;
     if (mod.spawn < 0 || mod.spawn > MOST_SPAWN)
         std::abort();
+    CellListType type;
+    type.spawnCount = mod.spawn;
+    type.frameCount = static_cast<int32_t>(mod.files.size()) - 1; // all but the definition
+    if (!ListReadsBack(type))
+        std::abort();
     PackSources sources;
     if (!ReadPackSources(mod.files, DEFAULT_KEY_ALPHA, sources).empty())
         std::abort();
     SourceReport report = CheckPackSources(sources);
     std::vector<uint8_t> pack;
-    if (report.errors.empty() && !PackEntries(sources, pack).empty())
+    if (!report.errors.empty())
+        return 0;
+    if (!PackEntries(sources, pack).empty() || !PackReadsBack(pack, sources.entries))
         std::abort();
     return 0;
 }
